The effort chart marks each variant's least computational effort with a circle, but the effort and its generation are spelled out only in a tooltip. On a printed page, or in any viewer without tooltips, readers must guess both from a logarithmic axis. Wherever a panel draws a minimum, print its effort and generation next to it in the variant's colour. The text should stay inside the plot and keep clear of the curves, the circle and the whisker where there is room. Where the plot is too narrow for both figures, print the effort alone. Curves, whiskers and tooltips should look as they do now.

`Minimum` already knows both figures a reader wants. It builds `tip`, which reads "least effort", the grouped number, "at generation" and the generation, and writes it into a `<title>` element. A browser shows that on hover; paper shows nothing. What remains visible is a white circle of radius 3.5 on a logarithmic scale. The report command writes this chart whenever `HasEffortCurves` holds, so it probably ends up in documents that get printed or converted.

The remedy is to write the same two figures as ordinary SVG text. An effort of 12000 at generation 37 gives the tooltip "least effort 12,000 at generation 37" today and no text. With the label it also gives "12,000 at gen. 37" beside the circle. I shorten the word because the panels are small, but I keep "gen." because "12,000 at 37" would not explain itself. The two number strings are formed once and used by both tooltip and label, so they cannot disagree.

The hard part is where the text goes. A fixed offset, say always below and to the right, is the obvious cheap choice, and it fails often. The variant's own curve never goes below its minimum, so the space under the circle looks free, but the baseline's grey curve may pass there, and so may the lower half of the whisker. Near the right edge a fixed offset also pushes the text out of the plot. So the position has to depend on what the panel holds.

I considered a white rectangle or a white outline behind the text, which would let it sit anywhere. That hides part of the curve exactly where the reader is looking, and the tidy form of an outline, `paint-order`, is not in SVG 1.1, which this chart promises to be. Searching for a free place needs more code, but it hides nothing.

The search needs the geometry of both curves. At present `Curve` calls `Pieces` itself and discards the result when it returns. I have `WriteEffortSvg` call `Pieces` and hand the result to `Curve`, then turn the same points into line segments with `AddStrokes`. This way the label avoids exactly the polylines that are drawn, including their gaps, and nothing is computed twice. `Curve` then needs neither the variant nor the plot, so both parameters go. A piece of one point, which is drawn as a dot, becomes a segment of zero length so that it still counts.

The circle and the whisker join the same list. Each is treated as two vertical sides 4 pixels either way of the minimum's x. That is the reach of the whisker's end bars and slightly more than the circle's radius. Two sides are enough because even a one-character label with its margin is wider than the 8 pixels between them, so a label cannot sit between the sides unnoticed. When the whisker has no upper bound, `high` is already the top of the box, so the open whisker is covered without a special case.

`Crosses` decides whether a segment enters a box by clipping the segment against one axis and then the other. Comparing bounding boxes through `Overlap` would be shorter, but a steep segment between two distant drawn generations has a large bounding box that is mostly empty. That would rule out good places. The clip handles vertical, horizontal and zero-length segments through the `step == 0` branch, so it never divides by zero.

`PlaceLabel` tries rows 2 pixels apart down the plot and three horizontal positions in each: right of the mark, left of it, and centred on it. Each position is moved inward if it would leave the plot. The candidate that crosses the fewest segments wins, and among equals the one whose centre is nearest to the minimum. A crowded panel therefore still gets its number, in the least bad place. Leaving the label out there would hide the figure exactly when the curves are hardest to read.

Take a plot from 110 to 500 across and from 100 to 210 down, with the minimum at (300, 180), no interval and no baseline curve. "12,000 at gen. 37" has 17 characters, and at 0.6 of an 11 pixel font I estimate its width as 112.2. The circle's sides run from 176 to 184. With a 3 pixel margin, the first free row below them has its top at 188, which puts the centre 13.5 pixels from the minimum. The nearest centred row above is 14.5 pixels away and probably crosses the curve as well. So the label is centred below, with its left edge at 243.9.

Now give the same minimum a whisker from 190 up to 170. The row at 188 crosses both of its sides, so the search moves to 194, whose centre is 19.5 pixels away. That is still inside the plot, since the last row allowed starts at 196. If the whisker reached further down, no row below would be free, and the search would move above it or to one side without any extra rule.

The text width is an estimate, because nothing here measures fonts. I take 0.6 of the font size per character, which is generous for digits in common sans-serif fonts, given that commas and spaces are narrower. The error then mostly shows as a little extra space. The markers on the variant's curve are not in the list themselves. They are centred on the curve, so the 3 pixel margin should mostly clear them, but a large one might still touch the text.

A plot can be narrower than the full label, because the number of columns varies with the titles. In a plot 100 pixels wide, the 112.2 pixels above do not fit, so the label becomes "12,000" alone, about 39.6 pixels wide. I drop the generation rather than the effort because the effort is the chart's subject, and the horizontal axis still gives a rough idea of the generation. The tooltip keeps both figures in either case.

A variant without an effort, or with an effort of zero, still returns from `Minimum` before anything is written, so no label appears without a circle. The cost is modest: a few dozen rows times three positions times the segments of at most two curves, and `svg::kMostSteps` keeps the drawn points of each curve bounded. The page grows by one text element per minimum, so its size still does not follow the number of generations.

A test should pin down that every `effort-minimum` group holds exactly one `effort-label`, and that a summary without a minimum has none. It should also check that the label carries the same figures as the tooltip and that its estimated box lies within the plot when the minimum is at generation 0 or at the last one. One case with the baseline's curve directly under the minimum should show the label moving elsewhere. The polylines and the whisker's lines should come out exactly as before, since their coordinates and styles are formed in the same way.

@@ -4,8 +4,8 @@
  * from RangeOf and one generation axis running to the longest variant's last generation, so the
  * panels compare by eye. Inside a panel the order of drawing sets what lies on top: frame, title,
  * the baseline's curve in grey when the variant is not its own baseline, the variant's own curve
- * with markers, then its minimum and whisker. Curves break into pieces wherever a drawn generation
- * has no effort.
+ * with markers, then its minimum with its whisker and, printed where the curves leave room, its
+ * effort and generation. Curves break into pieces wherever a drawn generation has no effort.
  */
 #include "lab/rendering/effort_chart.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/common/fixed_text.hpp"
@@ -38,6 +39,12 @@
 constexpr double kPanelHeight = 110;
 constexpr const char* kGridColour = "#e4e4e4";
 constexpr const char* kBaselineGrey = "#b8b8b8";
+
+// The label of a minimum: its font size, the width of a character as a share of that size, taken
+// generously, the space it keeps from what is drawn, and the distance between the rows tried.
+constexpr double kLabelSize = 11, kLabelAdvance = 0.6, kLabelClear = 3, kLabelStep = 2;
+// How far the minimum's circle and its whisker's end bars reach to either side.
+constexpr double kMarkReach = 4;
 
 // Decades of effort, 10^low to 10^high, that hold every value drawn.
 struct LogRange {
@@ -117,10 +124,11 @@
   return pieces;
 }
 
-void Curve(std::ostream& out, const VariantSummary& v, const Plot& plot, const std::string& style, const char* cls,
+// Draws the pieces of one curve, with the look's markers when there is a look.
+void Curve(std::ostream& out, const std::vector<std::vector<Point>>& pieces, const std::string& style, const char* cls,
            const Look* look) {
   std::vector<Point> all;
-  for (const std::vector<Point>& piece : Pieces(v, plot)) {
+  for (const std::vector<Point>& piece : pieces) {
     if (piece.size() == 1) {
       // A lone generation between gaps: a dot, as a line of one point draws nothing.
       out << "<circle class=\"" << cls << "\" cx=\"" << Num(piece[0][0]) << "\" cy=\"" << Num(piece[0][1])
@@ -138,19 +146,91 @@
   if (look) out << MarkersAlong(all, *look, 0);
 }
 
-// The minimum, with its bootstrap interval as a short whisker.
-void Minimum(std::ostream& out, const VariantSummary& v, const Plot& plot, const std::string& colour) {
+// A straight stroke of the drawing, for the label of the minimum to keep clear of.
+struct Segment {
+  Point from, to;
+};
+
+// Whether any part of the segment lies in the box, its edges included.
+bool Crosses(const Segment& s, const Box& box) {
+  // The part of the segment inside the box so far, as shares of its length from its start.
+  double enter = 0, leave = 1;
+  const auto clip = [&](std::size_t axis, double low, double high) {
+    const double start = s.from[axis], step = s.to[axis] - start;
+    if (step == 0) return low <= start && start <= high;
+    const double a = (low - start) / step, b = (high - start) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  return clip(0, box.left, box.right) && clip(1, box.top, box.bottom);
+}
+
+// The strokes of a curve; a piece of one point, drawn as a dot, is a segment of no length.
+void AddStrokes(std::vector<Segment>& strokes, const std::vector<std::vector<Point>>& pieces) {
+  for (const std::vector<Point>& piece : pieces) {
+    if (piece.size() == 1) strokes.push_back({piece[0], piece[0]});
+    for (std::size_t i = 1; i < piece.size(); ++i) strokes.push_back({piece[i - 1], piece[i]});
+  }
+}
+
+// The two sides of a circle or whisker centred on x; no label is narrow enough to fit between.
+void AddMark(std::vector<Segment>& strokes, double x, double top, double bottom) {
+  for (const double side : {x - kMarkReach, x + kMarkReach}) strokes.push_back({{side, top}, {side, bottom}});
+}
+
+double LabelWidth(const std::string& label) {
+  return static_cast<double>(label.size()) * kLabelAdvance * kLabelSize;
+}
+
+// The box inside `area` for a label of the minimum at `at`: of the places tried, the one that
+// crosses the fewest strokes, and among those the one centred nearest to the minimum.
+Box PlaceLabel(double width, const Point& at, const Box& area, const std::vector<Segment>& strokes) {
+  // Right of the mark, left of it and centred on it, each moved inward where the area ends.
+  const double beside = kMarkReach + kLabelClear + 1;
+  const std::array<double, 3> starts = {at[0] + beside, at[0] - beside - width, at[0] - width / 2};
+  const double leftmost = area.left + kLabelClear;
+  const double rightmost = std::max(leftmost, area.right - width);
+  const int rows = static_cast<int>((area.bottom - area.top - kLabelSize - kLabelClear) / kLabelStep);
+  Box best;
+  // Strokes crossed, then distance; it starts above what any place can cost.
+  std::pair<std::ptrdiff_t, double> least{static_cast<std::ptrdiff_t>(strokes.size()) + 1, 0.0};
+  for (int row = 0; row <= rows; ++row) {
+    const double top = area.top + row * kLabelStep;
+    for (const double start : starts) {
+      const double left = std::clamp(start, leftmost, rightmost);
+      const Box clear{left - kLabelClear, top - kLabelClear, left + width + kLabelClear,
+                      top + kLabelSize + kLabelClear};
+      const std::ptrdiff_t crossed =
+          std::count_if(strokes.begin(), strokes.end(), [&](const Segment& s) { return Crosses(s, clear); });
+      const double distance = std::hypot(left + width / 2 - at[0], top + kLabelSize / 2 - at[1]);
+      const std::pair<std::ptrdiff_t, double> cost{crossed, distance};
+      if (cost < least) {
+        least = cost;
+        best = {left, top, left + width, top + kLabelSize};
+      }
+    }
+  }
+  return best;
+}
+
+// The minimum, with its bootstrap interval as a short whisker and its figures as a label that
+// keeps clear of `strokes`, the curves of the panel, and of the circle and whisker added to them.
+void Minimum(std::ostream& out, const VariantSummary& v, const Plot& plot, const std::string& colour,
+             std::vector<Segment> strokes) {
   // Nothing is drawn without both an effort and its generation, or when the effort is zero and so
   // off the log scale.
   if (!v.effort.effort || !v.effort.generation || *v.effort.effort == 0) return;
   const double x = plot.X(*v.effort.generation);
   const double y = plot.Y(static_cast<double>(*v.effort.effort));
   const EffortInterval& interval = v.effortInterval;
-  std::string tip =
-      "least effort " + Thousands(*v.effort.effort) + " at generation " + std::to_string(*v.effort.generation);
+  const std::string effort = Thousands(*v.effort.effort);
+  const std::string generation = std::to_string(*v.effort.generation);
+  std::string tip = "least effort " + effort + " at generation " + generation;
   if (interval.resamples > 0)
     tip += "; 95% bootstrap interval " + (interval.low ? Thousands(*interval.low) : std::string("inf")) + " to " +
            (interval.high ? Thousands(*interval.high) : std::string("inf"));
+  AddMark(strokes, x, y - kMarkReach, y + kMarkReach);
   out << "<g class=\"effort-minimum\"><title>" << Escaped(tip) << "</title>\n";
   const std::string stroke = "stroke=\"" + colour + "\" stroke-width=\"1.6\"";
   // The whisker needs a positive lower bound to place; without an upper bound it runs to the top
@@ -158,6 +238,7 @@
   if (interval.resamples > 0 && interval.low && *interval.low > 0) {
     const double low = plot.Y(static_cast<double>(*interval.low));
     const double high = interval.high ? plot.Y(static_cast<double>(*interval.high)) : plot.box.top;
+    AddMark(strokes, x, high, low);
     out << "<g class=\"effort-interval\">\n";
     Line(out, x, low, x, high, stroke);
     Line(out, x - 4, low, x + 4, low, stroke);
@@ -168,6 +249,14 @@
     out << "</g>\n";
   }
   out << "<circle cx=\"" << Num(x) << "\" cy=\"" << Num(y) << "\" r=\"3.5\" fill=\"white\" " << stroke << "/>\n";
+  // The tooltip's figures in print; a plot too narrow for both keeps the effort alone.
+  std::string label = effort + " at gen. " + generation;
+  if (LabelWidth(label) > plot.box.right - plot.box.left - kLabelClear) label = effort;
+  const Box place = PlaceLabel(LabelWidth(label), {x, y}, plot.box, strokes);
+  // The baseline lies a fifth of the font size above the box's bottom, which leaves room for the
+  // tails of the commas.
+  Text(out, place.left, place.bottom - kLabelSize / 5, "start", label,
+       " class=\"effort-label\" font-size=\"" + svg::Label(kLabelSize) + "\" fill=\"" + colour + "\"");
   out << "</g>\n";
 }
 
@@ -248,15 +337,21 @@
            Escaped(panel.title[line]),
            " font-size=\"" + svg::Label(frame.titleSize) + "\" fill=\"" + looks[i].colour + "\"");
     out << "</g>\n";
+    // What the panel's curves draw, for the label of the minimum to keep clear of.
+    std::vector<Segment> strokes;
     // The baseline goes first so that the variant's own curve lies on top of it.
-    if (base != i)
-      Curve(out, summary.variants[base], plot,
-            std::string("fill=\"none\" stroke=\"") + kBaselineGrey + "\" stroke-width=\"1.5\"", "baseline-effort",
-            nullptr);
+    if (base != i) {
+      const std::vector<std::vector<Point>> baseline = Pieces(summary.variants[base], plot);
+      Curve(out, baseline, std::string("fill=\"none\" stroke=\"") + kBaselineGrey + "\" stroke-width=\"1.5\"",
+            "baseline-effort", nullptr);
+      AddStrokes(strokes, baseline);
+    }
     std::string style = "fill=\"none\" stroke=\"" + looks[i].colour + "\" stroke-width=\"2\"";
     if (!looks[i].dash.empty()) style += " stroke-dasharray=\"" + looks[i].dash + "\"";
-    Curve(out, summary.variants[i], plot, style, "effort", &looks[i]);
-    Minimum(out, summary.variants[i], plot, looks[i].colour);
+    const std::vector<std::vector<Point>> own = Pieces(summary.variants[i], plot);
+    Curve(out, own, style, "effort", &looks[i]);
+    AddStrokes(strokes, own);
+    Minimum(out, summary.variants[i], plot, looks[i].colour, std::move(strokes));
     out << "</g>\n";
   }
   Text(out, (kLeft + kRight) / 2, grid.bottom + 8, "middle", "Generation");
